The test filter for "*.lum" files treats a file it cannot read as a good document. Init succeeds and the document is marked with the system's content type, with empty or cut-off text, so index queries can list it as if it had been filtered. Such a file should fail to filter with an access error, while a readable file, even an empty one, gives what it gives today.

CLumFilter::prepare opens the path with an ifstream, copies its buffer into a stringstream, passes the result to addContents, adds property 3 as the content type and returns S_OK. No stream state is looked at on the way. If the open fails, the copy moves no characters and text.str() is the empty string, yet the value is still added. The return value of prepare is the result of Init, so the filter reports success for a document it has never seen. That matters here because the content type is what makes the service's queries list the document, so a permission problem in a test looks like a document that merely lacks the expected words.

Checking the stringstream after the copy is not enough. Inserting a stream buffer sets failbit whenever no characters are inserted, and that happens for a legitimately empty file as well as for an unreadable one. Checking only whether the ifstream opened separates those two, but it misses a read that fails later, for example on a directory whose name ends in .lum, which can be opened for reading but not read. I therefore want to read with open and read from POSIX, where an error and the end of the file are different return values. The file already includes unistd.h for its other filter, so this adds little that is foreign to it.

For the failure code I choose FILTER_E_ACCESS, which the filter contract already defines, and I use it for a failed open and a failed read alike. Calling cutShort for a read that breaks off halfway would be the other option, but it is meant for a filter that stops at a limit, and it would still leave the content type on the document. Reading everything before the first addContents or addValue means that a failure leaves no chunk behind. A read interrupted by a signal is not a failure, so EINTR has to be retried, and the descriptor has to be closed on the failing path too.

Take a file a.lum that the process may not open. Today text.str() is "", the content type is added and prepare returns S_OK. With the change, open returns -1 and prepare returns FILTER_E_ACCESS, 0x80041703, with nothing added. For an empty but readable a.lum, the first read returns 0, so the text is "" and the content type is added with S_OK, exactly as now. A 5000-byte file arrives as reads of 4096 and 904 bytes followed by 0, and its text is complete.

A test should pin down the unreadable file and the empty one side by side, since those are the two that are easy to confuse. A directory named like a document is a handy way to provoke a failing read, and it also works when the tests run as root, where file permissions do not stop the open. How the filter host records a document whose Init fails still has to be checked before a test asserts anything at the level of the catalog.

@@ -8,10 +8,11 @@
 #include "platform/index/chunkfilter.h"
 #include "platform/index/filterreg.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <string>
 
 namespace {
 
@@ -36,13 +37,33 @@
   }
 
  protected:
+  // A file that cannot be read to its end fails Init: marked with the
+  // content type, its empty or cut text would pass for the document.
   HRESULT prepare(const std::string& path) override {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    addContents(text.str());
+    std::string text;
+    if (!readFile(path, text)) return FILTER_E_ACCESS;
+    addContents(text);
     addValue(kLumoraPropertySet, 3, "text/x-lumora-test");
     return S_OK;
+  }
+
+ private:
+  // Appends the whole file to `text`; false when the open or a read fails.
+  static bool readFile(const std::string& path, std::string& text) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char block[4096];
+    ssize_t n = 0;
+    for (;;) {
+      n = ::read(file, block, sizeof block);
+      if (n > 0) {
+        text.append(block, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    ::close(file);
+    return n == 0;
   }
 };
 
